The mission countdown tests run the countdown to failure at only one pace: normal game speed with short, even frames. The timer is meant to count game seconds, so slow motion, fast-forward or a device that draws only a few frames per second should not change how long a mission lasts or which seconds the HUD shows.

Please cover those situations. A countdown should keep its full length and show every second at other speeds and with long frames, also when the speed changes on the way. The ten-second warning should still start at ten, and only once.

The helper at the centre of these tests is `RunToFailure`. It records the current `Time::time()`, then calls `Frame()` without an argument until the mission fails or `limit` game seconds have gone by, and it collects each new text on the way. `Frame()` defaults to 1/60 s, so each run has the same frame length, and the helper offers no way to choose a different one. It does not touch the time scale either, so the three countdowns in the table run at whatever speed is already set, which is the normal one.

That leaves a real gap. `MTimer` is documented as counting whole seconds of game time, and game time is the real delta multiplied by the time scale. At scale 1, game time and real time advance together, so a timer that wrongly read the unscaled clock would give the same results in the table. Evenly spaced short frames also hide any dependence on the number of frames, because sixty frames always make one second.

I want one small description of a pace that the helpers and the table can share. `Pace` holds a name for failure messages, the time scale and the real length of one frame. Four constants cover what matters: `kNormal` is today's setting, `kSlowMotion` halves the speed, `kFastForward` doubles it, and `kChoppy` keeps normal speed but uses frames of 0.25 s. I put them at namespace scope in the anonymous namespace, so that both the fixture and the table can use them without qualification.

`RunToFailure` then takes a pace. It sets the time scale before the loop, steps with `Frame(pace.frame)` and puts the scale back to 1 before it returns. Setting the scale inside the helper, after the caller has called `SetTime`, means that no row inherits a speed from the row before it. Putting it back matters because the next row starts with `Advance(0.37f)`, which takes real seconds: at a leftover scale of 2 it would move the game by 0.74 s and change where in a second the countdown starts.

The alternative is to let each test call `Time::SetTimeScale` itself and keep `RunToFailure` as it is. That handles speed but not frame length, since the frame call sits inside the loop. It also spreads the restoring of the scale over several tests, where one forgotten call would disturb whatever follows in the same test. A pace argument keeps both settings in one place.

The table is the natural home for the new full-length runs, because its checks already say what a countdown must do: last its time, open with the right text, show one text per second and never show zero. I keep the three present rows at `kNormal` and give them the same expectations as before. Three more rows run 0:30 in slow motion, 1:05 in fast-forward and 0:30 with choppy frames. The 1:05 row also crosses the minute boundary at double speed.

Take 0:30 started 0.37 s into a second. The timer loses that part, so at the normal pace it should fail after about 29.63 game seconds, and the real time is the same. In slow motion the game time should still be about 29.63 s, but the real time is about 59.26 s. A timer that counted real seconds would fail after only about 15 game seconds there, which is far below the lower bound of 29. Under the present lines no row can show that difference.

The choppy row needs more care, because a frame of 0.25 s can notice zero up to 0.25 s late. The upper bound is the countdown's length plus 0.05 s, and I leave it alone. Each start comes 0.37 s after the previous failure, so at least that much of the first second is normally lost, which is more than one choppy frame can add. A start at 0.37 gives 119 frames, or 29.75 s, which is inside the bounds. Since a quarter-second frame cannot jump over a whole second, thirty texts are still expected.

I also want to know that a run really kept the speed it asked for. If some other part of the game reset the time scale, the game-time checks would still pass and the slow-motion row would quietly become a normal one. So the table also takes `Time::unscaledTime()` around the run and compares the real duration, multiplied by the scale, with the game duration. A tolerance of 0.05 s leaves room for float rounding. The pace's name goes into a `SCOPED_TRACE`, because three rows now begin with "00:30" and the first text alone no longer tells them apart.

A constant speed does not cover a change in the middle of a countdown. For that I need to advance by game seconds instead of real ones, so `AdvanceGame` divides the requested time by the scale and hands it to `Runtime::Advance` with the pace's frame length. For example, 4.5 game seconds in slow motion are 9 real seconds. Both helpers divide by or wait on the scale, so a scale of 0 makes no sense for them, and the comment on `Pace` says that the speed is never 0. Being paused is a separate situation that a pace does not describe.

The speed-change test starts 0:20, runs 4.5 s in slow motion and expects "00:16", then runs 4 s in fast-forward and expects "00:12". I chose points near the middle of a second so that small rounding cannot flip the text; this relies on the fixture leaving the clock just past a whole second, which is probably a single frame after zero. The remainder runs choppy and must show exactly twelve texts, starting with the "00:12" already on display. The total must be more than 19 s and at most 20 s plus one choppy frame.

The warning deserves its own check, since it starts at one particular displayed second and keeps state so that it does not start again. For each of the three unusual paces I start 0:12, look after 1.5 s, when "00:11" is shown in black with no tween, and look again 1 s later, when "00:10" is shown in red with one tween and the beep playing. After another 1.5 s there must still be exactly one tween. The three steps add up to 4 s, so the next pace starts at the same point inside a second.

I deliberately do not assert that the beep is silent at eleven seconds. An `AudioSource` plays on enable by default, and whether the timer silences that first play still has to be checked, so such an assertion would rest on a guess. For the same reason I leave out a single frame that jumps right over ten or zero. The documentation promises game time, but it does not say what a jump of several seconds should show.

Only the tests change here, and the game's behaviour stays as it is. `Runtime` is now called by name, so I include its header directly and do not lean on the fixture's header for it. The cost is some more simulated minutes, which stays reasonable because the scene holds little more than the controller, the countdown and the out-of-time panel.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/kits/Tween.h"
@@ -18,6 +19,19 @@
 
 using engine::Time;
 using game::MTimer;
+
+/// How a stretch of the game is run: its speed (the time scale, never 0 here) and the real
+/// seconds one frame takes.
+struct Pace {
+    const char* name;
+    float scale;
+    float frame;
+};
+
+constexpr Pace kNormal{"normal", 1.0f, 1.0f / 60.0f};
+constexpr Pace kSlowMotion{"slow motion", 0.5f, 1.0f / 60.0f};
+constexpr Pace kFastForward{"fast-forward", 2.0f, 1.0f / 60.0f};
+constexpr Pace kChoppy{"choppy", 1.0f, 0.25f};
 
 // A scene with just the controller, its countdown and the out-of-time panel: the countdown runs
 // for minutes of game time, and a whole city would make that slow.
@@ -52,16 +66,26 @@
     std::string shown() { return timer().DisplayText(); }
     bool failed() { return gc().outOfTimeDialog->activeSelf(); }
 
-    /// Runs frames until the mission fails (or `limit` seconds pass); returns the game seconds it
-    /// took and every text shown on the way, in order, without repeats.
-    float RunToFailure(float limit, std::vector<std::string>& texts) {
+    /// Runs frames at `pace` until the mission fails (or `limit` game seconds pass), then puts the
+    /// normal speed back; returns the game seconds it took and every text shown on the way, in
+    /// order, without repeats.
+    float RunToFailure(float limit, std::vector<std::string>& texts, const Pace& pace) {
         const float start = Time::time();
+        Time::SetTimeScale(pace.scale);
         while (!failed() && Time::time() - start < limit) {
             if (texts.empty() || texts.back() != shown())
                 texts.push_back(shown());
-            Frame();
+            Frame(pace.frame);
         }
+        Time::SetTimeScale(1.0f);
         return Time::time() - start;
+    }
+
+    /// Runs frames at `pace` for `gameSeconds` of game time, then puts the normal speed back.
+    static void AdvanceGame(float gameSeconds, const Pace& pace) {
+        Time::SetTimeScale(pace.scale);
+        engine::Runtime::Advance(gameSeconds / pace.scale, pace.frame);
+        Time::SetTimeScale(1.0f);
     }
 };
 
@@ -71,11 +95,15 @@
         float seconds;
         const char* first;
         std::vector<std::string> alsoShown;
+        Pace pace;
     };
     const Case cases[] = {
-        {0, 30, 30.0f, "00:30", {"00:29", "00:10", "00:01"}},
-        {3, 0, 180.0f, "03:00", {"02:59", "01:01", "01:00", "00:59", "00:01"}},
-        {1, 30, 90.0f, "01:30", {"01:00", "00:59"}},
+        {0, 30, 30.0f, "00:30", {"00:29", "00:10", "00:01"}, kNormal},
+        {3, 0, 180.0f, "03:00", {"02:59", "01:01", "01:00", "00:59", "00:01"}, kNormal},
+        {1, 30, 90.0f, "01:30", {"01:00", "00:59"}, kNormal},
+        {0, 30, 30.0f, "00:30", {"00:29", "00:10", "00:01"}, kSlowMotion},
+        {1, 5, 65.0f, "01:05", {"01:00", "00:59", "00:01"}, kFastForward},
+        {0, 30, 30.0f, "00:30", {"00:29", "00:10", "00:01"}, kChoppy},
     };
     for (const Case& c : cases) {
         Advance(0.37f);  // start part-way through a second, as a mission does
@@ -83,7 +111,11 @@
         gc().SetTime(c.min, c.sec);
         EXPECT_TRUE(timer().gameObject()->activeSelf());
         std::vector<std::string> texts;
-        const float took = RunToFailure(c.seconds + 5.0f, texts);
+        SCOPED_TRACE(c.pace.name);
+        const float realStart = Time::unscaledTime();
+        const float took = RunToFailure(c.seconds + 5.0f, texts, c.pace);
+        const float realTook = Time::unscaledTime() - realStart;
+        EXPECT_NEAR(realTook * c.pace.scale, took, 0.05f) << "the run did not keep its speed";
         ASSERT_TRUE(failed()) << c.first;
         // The countdown counts whole seconds of game time, so a start inside a second loses that part.
         EXPECT_GT(took, c.seconds - 1.0f) << c.first;
@@ -151,4 +183,50 @@
     EXPECT_FALSE(failed()) << "a completed mission's countdown never fails";
 }
 
+TEST_F(MissionTimer, AChangeOfSpeedOnTheWayKeepsTheCountdownsLength) {
+    const float start = Time::time();
+    gc().SetTime(0, 20);
+    // Looked at in the middle of a second, so rounding cannot tip the text over.
+    AdvanceGame(4.5f, kSlowMotion);
+    EXPECT_EQ(shown(), "00:16");
+    AdvanceGame(4.0f, kFastForward);
+    EXPECT_EQ(shown(), "00:12");
+    EXPECT_FALSE(failed());
+
+    std::vector<std::string> texts;
+    RunToFailure(15.0f, texts, kChoppy);
+    const float took = Time::time() - start;
+    ASSERT_TRUE(failed());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "00:12");
+    EXPECT_EQ(texts.back(), "00:01");
+    EXPECT_EQ(texts.size(), 12u) << "one text per second left";
+    EXPECT_GT(took, 19.0f);
+    EXPECT_LE(took, 20.0f + kChoppy.frame) << "at most one long frame late";
+}
+
+TEST_F(MissionTimer, TheWarningStartsAtTenSecondsAtOtherSpeedsAndFrameLengths) {
+    engine::Text* text = timer().mission_time_text;
+    engine::AudioSource* beep = timer().beepAudioSource;
+    // Each round takes 4 s of game time, so every pace starts at the same point of a second.
+    for (const Pace& pace : {kSlowMotion, kFastForward, kChoppy}) {
+        SCOPED_TRACE(pace.name);
+        gc().SetTime(0, 12);
+        AdvanceGame(1.5f, pace);
+        ASSERT_EQ(shown(), "00:11");
+        EXPECT_EQ(text->color(), engine::Color::black());
+        EXPECT_EQ(kits::Tween::CountOf(text), 0);
+
+        AdvanceGame(1.0f, pace);
+        ASSERT_EQ(shown(), "00:10");
+        EXPECT_EQ(text->color().r, 1.0f);
+        EXPECT_EQ(kits::Tween::CountOf(text), 1);
+        EXPECT_TRUE(beep->isPlaying());
+
+        AdvanceGame(1.5f, pace);
+        EXPECT_EQ(kits::Tween::CountOf(text), 1) << "nothing piles up below ten";
+        EXPECT_TRUE(beep->isPlaying());
+    }
+}
+
 }  // namespace
